The property-list tests look at values only after converting them. A date is asked for as a QDateTime, an integer as a long long, and a boolean is compared through QVariant's own equality. A reader that returned a date as text, or a true as the integer 1, would therefore still pass, although callers depend on the documented Qt types.

The tests should check the type of what is read as well as its worth, in XML and binary, for integers, reals, booleans, texts, data, dates, lists and dictionaries, and for binary UIDs. They should also pin that values of undocumented types are not written.

The header of PropertyList promises a definite Qt type for each kind of property-list object: qint64 for an integer or a UID, double for a real, bool for a Boolean, QDateTime in UTC for a date, QByteArray for data. Callers take a QVariant and may branch on its type, so the type is part of the result. The tests I am about to change check the worth of a value and mostly let its type pass unexamined.

The date test shows the problem best. It calls `toDateTime()` on the value under "at" and compares the result with the date it wrote. QVariant converts an ISO 8601 text to a QDateTime on request, so a parser that returned the text of the date would satisfy this for the whole-second cases. QDateTime's equality also compares instants rather than zones, so a date returned in local time would pass too, while the header says UTC.

The boolean at the bottom of the nested arrays has a similar weakness, although it looks stricter. `EXPECT_EQ(inner, QVariant(true))` uses QVariant's equality, and in Qt 6 that compares numeric types by worth when the two types differ, with bool counted among them. If `inner` held `qint64(1)`, the line would still pass. In the file test, `toLongLong()` on the entry "a" hides the type in the same way: a double 1.0, a true or the text "1" all convert to 1.

My remedy is one comparison that the tests share, `expectSame`. It first requires equal `typeId()` values and then compares the worth. With `qint64(1)` read where `true` is wanted, the old line reports nothing, whereas the new call stops at the type check, because LongLong is not Bool. With `true` read, both the type and the worth agree, and it passes as before.

The comparison has to descend into containers. A QVariantMap or a QVariantList compares its elements with the same lenient equality, so checking only the outer type would let a wrong type slip through one level down. `expectSame` therefore compares the keys of a dictionary or the length of a list and then calls itself for each entry. It extends the `what` text with the key or the item number, so that a failure names the entry concerned.

I considered adding a `typeId()` check beside each existing comparison instead. That would do for the single boolean and the single integer, but it would not reach nested values without repeating the loops wherever a container is compared. In the date test I do keep a direct type check, because the subsecond cases in XML allow a difference of up to a second and cannot go through an exact comparison.

The date loop also changes shape a little. Writing a value and parsing the bytes again is now needed in two tests, so `reread` does both and gives nothing when either step gives nothing. The two assertions on `bytes` and `parsed` become one that covers both failures. The text naming the date and the format is now built before that assertion, so a failed parse also says which case failed, which the plain `ASSERT_TRUE(parsed)` does not.

For the zone I check `offsetFromUtc()` against 0 rather than `timeSpec()`. A QDateTime made with `QTimeZone::utc()` may report either a UTC or a time-zone specification depending on the Qt version, and both are correct here. The offset is what a caller relies on. On a machine whose local zone is itself UTC this check cannot tell the two apart, but it still catches local time wherever the offset differs.

The main new test writes one dictionary with many kinds of value and reads it back in both formats. I choose values that are easy to confuse: an integer 1 beside a true and a 1.0, the text "42" beside the number 42, data made of letters beside a text, and a real 3.0 that has no fraction. An integer of 2^40 and the largest qint64 guard against narrowing, and a negative integer guards the sign. The reals are all exact in binary, so the comparison does not depend on how many digits the XML writer prints.

I leave two values out on purpose. The smallest qint64 is a special case for any code that parses the digits first and negates afterwards, and whether libplist handles it cleanly would still have to be checked. An empty QByteArray is similar, since a reader may represent empty data in several ways. An empty list and an empty dictionary are included, because an empty container must still come back as the right kind of container.

A round trip alone cannot reveal a mistake that the writer and the reader share. So a second test parses objects written by hand. The XML part is one array whose elements cover integer, real, Boolean, string, data and date. The binary part goes through the existing `binaryList` helper, one object at a time. For example, the bytes 22 3f800000 are a four-byte real and must read as the double 1.0, and 13 followed by fffffffffffffff9 is an eight-byte integer and must read as `qint64(-7)`.

The binary form also has the UID, which the header maps to qint64. Nothing in the Qt types stands for a UID on the way out, so `serialize` has no value that asks for one, and only a handmade object can pin how it reads. The bytes 80 05 must give `qint64(5)`. The handmade date has eight zero bytes after its marker, which is zero seconds after the reference date, so it must read as 2001-01-01 in UTC.

The last new test covers the writing side of the same promise: `serialize` gives nothing for a value of any type outside the documented ones. I use a QDate and a QTime, since both are close enough to QDateTime that a lenient writer might accept them by conversion. The same QTime inside a list and inside a dictionary checks that one unsupported entry refuses the whole value instead of being silently dropped. I leave `int` out of these cases, because the file test writes a plain 1 and expects it to be readable.

Everything here is test code, so nothing changes for callers of PropertyList. The expected values follow from the types that the header documents. No existing comparison becomes weaker: the date comparisons keep their bounds, the file test still requires "a" to be 1, and the nested value must still be true. Each of them now also requires the type. The helpers sit in the anonymous namespace, and the only new includes are `<limits>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,39 @@
     bytes += QByteArray(6, '\0') + '\x01' + '\x01';
     bytes += QByteArray(7, '\0') + '\x01' + QByteArray(8, '\0') + QByteArray(7, '\0') + tableAt;
     return bytes;
+}
+
+constexpr PropertyList::Format formats[] = {PropertyList::Format::xml, PropertyList::Format::binary};
+
+const char* nameOf(PropertyList::Format format) {
+    return format == PropertyList::Format::xml ? "XML" : "binary";
+}
+
+// The value written in the format and read again; nothing when either fails.
+std::optional<QVariant> reread(const QVariant& value, PropertyList::Format format) {
+    const auto bytes = PropertyList::serialize(value, format);
+    return bytes ? PropertyList::parse(*bytes) : std::nullopt;
+}
+
+// Compares types as well as values, all the way down: to QVariant's own ==, a true, a 1 and a
+// 1.0 are equal.
+void expectSame(const QVariant& read, const QVariant& wanted, const std::string& what) {
+    ASSERT_EQ(read.typeId(), wanted.typeId()) << what;
+    if (wanted.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap wantedMap = wanted.toMap();
+        ASSERT_EQ(readMap.keys(), wantedMap.keys()) << what;
+        for (auto it = wantedMap.cbegin(); it != wantedMap.cend(); ++it)
+            expectSame(readMap.value(it.key()), it.value(), what + ", " + it.key().toStdString());
+    } else if (wanted.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList wantedList = wanted.toList();
+        ASSERT_EQ(readList.size(), wantedList.size()) << what;
+        for (qsizetype i = 0; i < wantedList.size(); ++i)
+            expectSame(readList.at(i), wantedList.at(i), what + ", item " + std::to_string(i));
+    } else {
+        EXPECT_EQ(read, wanted) << what;
+    }
 }
 
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -88,19 +123,92 @@
         {utc(2060, 1, 1, 0, 0, 0, 250), true},
     };
     for (const auto& c : cases) {
-        for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
-            const auto bytes = PropertyList::serialize(QVariantMap{{"at", c.date}}, format);
-            ASSERT_TRUE(bytes) << c.date.toString(Qt::ISODateWithMs).toStdString();
-            const auto parsed = PropertyList::parse(*bytes);
-            ASSERT_TRUE(parsed);
-            const QDateTime read = parsed->toMap().value("at").toDateTime();
-            const std::string what = c.date.toString(Qt::ISODateWithMs).toStdString()
-                + (format == PropertyList::Format::xml ? " as XML" : " as binary");
+        for (auto format : formats) {
+            const std::string what = c.date.toString(Qt::ISODateWithMs).toStdString() + " as " + nameOf(format);
+            const auto parsed = reread(QVariantMap{{"at", c.date}}, format);
+            ASSERT_TRUE(parsed) << what;
+            const QVariant at = parsed->toMap().value("at");
+            // A text would convert to a date too.
+            ASSERT_EQ(at.typeId(), QMetaType::QDateTime) << what;
+            const QDateTime read = at.toDateTime();
+            EXPECT_EQ(read.offsetFromUtc(), 0) << what;
             if (c.subsecond && format == PropertyList::Format::xml)
                 EXPECT_LT(std::abs(read.msecsTo(c.date)), 1000) << what;
             else
                 EXPECT_EQ(read, c.date) << what;
         }
+    }
+}
+
+TEST(PropertyList, ValuesKeepTheirTypesInBothFormats) {
+    const QVariantMap values{
+        {"integer", qint64(42)},
+        {"negative integer", qint64(-7)},
+        {"integer beyond 32 bits", qint64(1) << 40},
+        {"largest integer", std::numeric_limits<qint64>::max()},
+        {"real", -2.25},
+        {"whole real", 3.0},
+        {"text", "Zürich"},
+        {"text of digits", "42"},
+        {"data", QByteArray("\x00\xff\x10", 3)},
+        {"data of letters", QByteArray("text")},
+        {"date", utc(2024, 2, 29, 12, 30, 15)},
+        {"equal in worth", QVariantList{qint64(1), true, 1.0, qint64(0), false}},
+        {"dictionary", QVariantMap{{"inner", true}}},
+        {"empty list", QVariantList()},
+        {"empty dictionary", QVariantMap()},
+    };
+    for (auto format : formats) {
+        const auto read = reread(values, format);
+        ASSERT_TRUE(read) << nameOf(format);
+        expectSame(*read, values, nameOf(format));
+    }
+}
+
+TEST(PropertyList, HandmadeObjectsReadAsTheirQtTypes) {
+    // Not written by serialize, so a mistake that it shares with parse shows.
+    const auto list = PropertyList::parse("<array><integer>-7</integer><real>1</real><true/><false/><string>1</string>"
+                                          "<data>AP8Q</data><date>2001-01-01T00:00:00Z</date></array>");
+    ASSERT_TRUE(list);
+    const QByteArray data("\x00\xff\x10", 3);
+    expectSame(*list, QVariantList{qint64(-7), 1.0, true, false, "1", data, utc(2001, 1, 1)}, "XML");
+
+    const struct {
+        const char* what;
+        QByteArray object;
+        QVariant value;
+    } cases[] = {
+        {"an integer of one byte", QByteArray::fromHex("1007"), qint64(7)},
+        {"an integer of eight bytes", QByteArray::fromHex("13fffffffffffffff9"), qint64(-7)},
+        {"a real of four bytes", QByteArray::fromHex("223f800000"), 1.0},
+        {"a real of eight bytes", QByteArray::fromHex("233ff0000000000000"), 1.0},
+        {"false", QByteArray::fromHex("08"), false},
+        {"true", QByteArray::fromHex("09"), true},
+        {"a text", QByteArray::fromHex("5131"), "1"},
+        {"data", QByteArray::fromHex("4300ff10"), data},
+        {"a date", QByteArray::fromHex("330000000000000000"), utc(2001, 1, 1)},
+        {"a UID", QByteArray::fromHex("8005"), qint64(5)},
+    };
+    for (const auto& c : cases) {
+        const auto read = PropertyList::parse(binaryList(c.object));
+        ASSERT_TRUE(read) << c.what;
+        expectSame(*read, c.value, c.what);
+    }
+}
+
+TEST(PropertyList, ValuesOfOtherTypesAreNotWritten) {
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"a day without a time", QDate(2024, 2, 29)},
+        {"a time without a day", QTime(12, 30)},
+        {"a time in a list", QVariantList{qint64(1), QTime(12, 30)}},
+        {"a time in a dictionary", QVariantMap{{"at", QTime(12, 30)}}},
+    };
+    for (const auto& c : cases) {
+        for (auto format : formats)
+            EXPECT_FALSE(PropertyList::serialize(c.value, format)) << c.what << " as " << nameOf(format);
     }
 }
 
@@ -111,7 +219,7 @@
     // A cap far beyond the machine's memory costs nothing for a small file.
     const auto read = PropertyList::read(list, qint64(1) << 50);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->toMap().value("a").toLongLong(), 1);
+    expectSame(*read, QVariantMap{{"a", qint64(1)}}, "small.plist");
     EXPECT_FALSE(PropertyList::read(list, 8));
 
     const QString pipe = home.path() + "/Bookmarks.plist";
@@ -162,7 +270,7 @@
         ASSERT_EQ(inner.typeId(), QMetaType::QVariantList) << level;
         inner = inner.toList().value(0);
     }
-    EXPECT_EQ(inner, QVariant(true));
+    expectSame(inner, true, "the innermost value");
 }
 
 TEST(PropertyList, XmlIsReadAsLibplistReadsItOrNotAtAll) {
